Replacing the working members can lose the previous schedule for good. If the program is killed partway, the old members exist only inside the staging folder, and the next create deletes that folder. The same loss follows when a replacement fails and an old member cannot be renamed back.

An interrupted replacement should be taken back at the next create, so that the old members are in the working directory again before staging starts. While an old member cannot be put back, the folder holding it must stay and create should return false. Leftovers of a completed replacement are still discarded.

The class promises that a replacement is all or nothing, but it keeps that promise only while the process lives and each rename back succeeds. replaceWorkingMembers moves the current members into "previous" inside the staging folder and then moves the staged ones into the working directory. Between those two halves, the only copy of the old schedule lies in a folder that the rest of the class treats as disposable.

There are two ways to lose it. The first is an interruption, because create begins with a remove_all of whatever an earlier run left and never looks inside. The second is a failed rollback: undo ignores the result of every rename, replaceWorkingMembers returns false, and the destructor then calls remove, which deletes the folder together with any member that did not make it back.

Take a process killed just after KALMUR2.SCH has been moved aside. The working directory lacks that file, and ".kalmur-staging/previous/KALMUR2.SCH" is the last copy. Today the next create deletes it and returns true. With recovery in place, create first renames it back to KALMUR2.SCH in the working directory and only then clears the folder.

Finding files in "previous" is not enough to decide on a recovery, though. After a successful replacement the old members also stay there until remove runs, so a process killed in that short window leaves a full "previous" beside a correct new schedule. Restoring from it would bring back the wrong schedule, so the folder has to say whether the replacement was finished.

The phase matters as well. Suppose the old schedule had no KALMUR2.SQ1 and the new one does, and the process dies after that file has been moved in. Now the working directory has a KALMUR2.SQ1 with no counterpart in "previous". In the first phase the same picture means an old member that has not been moved aside yet and must stay, while in the second phase it means a staged member that must go.

I therefore use a small marker folder whose name gives the phase. It is created as "moving-aside" before the first member moves, renamed to "moving-in" once every old member is aside, and removed with rmdir when the last staged member is in place. Each transition is a single system call, so a killed process leaves either the old phase or the new one. Having no marker means that there is nothing to take back, which also gives the right result for a "previous" left by a finished run.

I considered giving "previous" itself a different name in each phase, which would save the extra folder. However, the recorded Move entries hold full paths into "previous", so renaming it would make them stale in the middle of the replacement. It would also change where the old members lie after a successful call. A separate marker leaves both alone.

The rollback has to respect the phases too. In the "moving-in" phase the staged members go back to the staging folder first, then the marker returns to "moving-aside", and only then do the old members return. Without that middle rename, an interruption during the last step would make the next recovery mistake a restored old member for a staged one and take it out again. With it, recovery can itself be interrupted and repeated. One consequence is that if a staged member cannot be moved back, the old ones wait in the folder for the next create instead of being renamed over it.

The same undo can serve recovery. A later run no longer has the lists, so I build them from kMembers as if every member had been moved, and undo skips an entry whose file is not at its new place. For KALMUR2.SQ1 above, the first list returns it to staging and the second finds nothing under "previous", so the working directory ends without the file, as before the open. This relies on replacements covering the full member set, and the archive code does pass kMembers on each call.

undo now reports whether every move came back, while still trying the remaining ones after a failure. replaceWorkingMembers stores that result in m_created. When it is true, nothing changes for the caller: the call returns false and the destructor cleans up. When it is false, the object gives up the folder, because remove must not touch it, and the next create gets another chance to put the members back. Reusing the existing flag avoids a new field in the class.

For create, this adds one reason to return false: an old member may still be in the folder and cannot be put back. Starting to stage anyway would destroy it, and create already returns false when its mkdir fails, so the archive code handles that answer already.

exists needs one adjustment. If ".kalmur-staging" is a plain file, looking up a marker below it gives ENOTDIR, which currently counts as unknown. Recovery would then refuse to start, although today remove_all simply deletes such a file. Nothing can exist below a plain file, so ENOTDIR should give 0 like ENOENT. Permission errors still give -1 and stop the recovery.

Two limits remain. The marker describes the order of system calls, which is enough for a killed process, but I make no claim about a power cut, where the file system decides what reaches the disk. I also still have to check whether the program writes new working members at startup before the next create, since recovery would replace them with the older ones. Most likely an incomplete working directory is not something it carries on with, but that needs confirming.

Tests can build the interrupted states by hand. One has "previous" and "moving-aside" with some members aside, and expects create to bring them back and leave the others alone. One has "moving-in" with a staged member that had no old counterpart, and expects it gone and the old ones restored. One has "previous" without a marker and expects the working members untouched. A fourth makes an old member impossible to put back, for example by placing a non-empty directory under its working name in the "moving-aside" phase, and expects create to return false with the member still under "previous".

@@ -3,8 +3,10 @@
  * clears and recreates ".kalmur-staging". replaceWorkingMembers moves the current members into its
  * "previous" subfolder, then moves the staged members into place. remove deletes the whole folder,
  * including the members moved aside, and the destructor calls it. Each rename is recorded so that
- * a failure can be rolled back. create must succeed before replaceWorkingMembers, which checks
- * m_created.
+ * a failure can be rolled back. A marker folder tells a later create that a replacement was
+ * interrupted, so that it puts the old members back. When a rollback fails, m_created is cleared
+ * and the folder stays for the next create. create must succeed before replaceWorkingMembers,
+ * which checks m_created.
  */
 #include "files/StagingFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,13 @@
 // 1 when path exists (as anything), 0 when it does not, -1 when unknown.
 int exists(const QByteArray& path) {
     struct stat st {};
-    // lstat does not follow links, so a symbolic link counts as present. Errors other than ENOENT,
-    // such as permission denied, give -1, which aborts the replacement.
+    // lstat does not follow links, so a symbolic link counts as present. ENOTDIR means that a
+    // plain file stands where a folder should, so nothing exists below it. Other errors, such as
+    // permission denied, give -1, which aborts the replacement or the recovery.
     if (::lstat(path.constData(), &st) == 0) {
         return 1;
     }
-    return errno == ENOENT ? 0 : -1;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
 struct Move {
@@ -43,12 +47,64 @@
 };
 
 // Renames back newest first, so each name is free again before an older move returns to it.
-// Failures of these renames are not checked, and clearing the list makes a second call do nothing.
-void undo(std::vector<Move>& moves) {
+// A member that is not at its new place is skipped. Every move is tried, and the result is false
+// when one of them failed. Clearing the list makes a second call do nothing.
+bool undo(std::vector<Move>& moves) {
+    bool complete = true;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        ::rename(it->to.constData(), it->from.constData());
+        const int present = exists(it->to);
+        if (present < 0 ||
+            (present == 1 && ::rename(it->to.constData(), it->from.constData()) != 0)) {
+            complete = false;
+        }
     }
     moves.clear();
+    return complete;
+}
+
+// The marker folder inside the staging folder names the phase of a running replacement. Under the
+// first name, working members are old ones; under the second, they came from staging. Without a
+// marker no replacement is under way, and "previous" holds nothing that is still needed.
+constexpr char kMovingAside[] = "/moving-aside";
+constexpr char kMovingIn[] = "/moving-in";
+
+QString previousFolder(const QString& staging) {
+    return staging + QStringLiteral("/previous");
+}
+
+// Takes back both halves of a replacement. The marker returns to the first phase before any old
+// member does, so that an interrupted rollback can be repeated.
+bool undoReplacement(const QString& staging, std::vector<Move>& movedIn,
+                     std::vector<Move>& movedAside) {
+    const QByteArray movingAside = QFile::encodeName(staging) + kMovingAside;
+    const QByteArray movingIn = QFile::encodeName(staging) + kMovingIn;
+    const int present = exists(movingIn);
+    if (present < 0) {
+        return false;
+    }
+    if (present == 1 &&
+        (!undo(movedIn) || ::rename(movingIn.constData(), movingAside.constData()) != 0)) {
+        return false;
+    }
+    return undo(movedAside);
+}
+
+// Takes back a replacement that an earlier run left unfinished. The lists of that run are gone, so
+// all of kMembers is listed, and undo skips what was not moved. False when an old member may still
+// lie in the staging folder.
+bool recoverInterrupted(const QString& workingDirectory, const QString& staging) {
+    if (exists(QFile::encodeName(staging) + kMovingAside) == 0 &&
+        exists(QFile::encodeName(staging) + kMovingIn) == 0) {
+        return true;
+    }
+    std::vector<Move> movedIn;
+    std::vector<Move> movedAside;
+    for (const MemberInfo& member : kMembers) {
+        const QByteArray working = memberPath(workingDirectory, member);
+        movedIn.push_back({memberPath(staging, member), working});
+        movedAside.push_back({working, memberPath(previousFolder(staging), member)});
+    }
+    return undoReplacement(staging, movedIn, movedAside);
 }
 
 } // namespace
@@ -63,8 +119,13 @@
 }
 
 bool StagingFolder::create() {
+    // When an interrupted replacement cannot be taken back, the folder may hold the last copy of
+    // an old member, so it is kept.
+    if (!recoverInterrupted(m_workingDirectory, m_path)) {
+        return false;
+    }
     std::error_code ignored;
-    // A folder left by an earlier run is removed first, and its error is ignored; the mkdir below
+    // A folder left by an earlier run is then removed, and its error is ignored; the mkdir below
     // decides whether staging can start.
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(m_path).toStdString()),
                                 ignored);
@@ -79,10 +140,13 @@
     if (!m_created) {
         return false;
     }
-    const QString previous = m_path + QStringLiteral("/previous");
+    const QString previous = previousFolder(m_path);
+    const QByteArray movingAside = QFile::encodeName(m_path) + kMovingAside;
+    const QByteArray movingIn = QFile::encodeName(m_path) + kMovingIn;
     // "previous" lies inside the staging folder, so the moves stay within the working directory
     // and are plain renames.
-    if (::mkdir(QFile::encodeName(previous).constData(), 0700) != 0) {
+    if (::mkdir(QFile::encodeName(previous).constData(), 0700) != 0 ||
+        ::mkdir(movingAside.constData(), 0700) != 0) {
         return false;
     }
 
@@ -92,19 +156,23 @@
     for (const MemberInfo& member : members) {
         Move move{memberPath(m_workingDirectory, member), memberPath(previous, member)};
         const int present = exists(move.from);
-        if (present < 0) {
-            undo(movedAside);
-            return false;
-        }
         // A member the working directory lacks needs no moving aside.
         if (present == 0) {
             continue;
         }
-        if (::rename(move.from.constData(), move.to.constData()) != 0) {
-            undo(movedAside);
+        if (present < 0 || ::rename(move.from.constData(), move.to.constData()) != 0) {
+            // When an old member cannot be put back, clearing m_created keeps remove from
+            // deleting the folder that holds it.
+            m_created = undo(movedAside);
             return false;
         }
         movedAside.push_back(std::move(move));
+    }
+
+    // All old members are aside, so from here on a working member is a staged one.
+    if (::rename(movingAside.constData(), movingIn.constData()) != 0) {
+        m_created = undo(movedAside);
+        return false;
     }
 
     std::vector<Move> movedIn;
@@ -120,11 +188,15 @@
         if (present < 0 || ::rename(move.from.constData(), move.to.constData()) != 0) {
             // The moved-in members are undone first so that their working names are free before
             // the old members return.
-            undo(movedIn);
-            undo(movedAside);
+            m_created = undoReplacement(m_path, movedIn, movedAside);
             return false;
         }
         movedIn.push_back(std::move(move));
+    }
+    // Removing the marker completes the replacement; a later create no longer takes it back.
+    if (::rmdir(movingIn.constData()) != 0) {
+        m_created = undoReplacement(m_path, movedIn, movedAside);
+        return false;
     }
     // The old members stay under "previous" until remove deletes the folder.
     return true;
